When the launcher log is rotated at start, older logs can be lost for no reason. If one of the numbered logs is missing, a log with a higher number is deleted although nothing takes its place. If a log cannot be renamed, the log at its intended destination may already be gone, and the following step can delete the log that failed to move.

Rotation should discard an older log only when all three numbers are taken and the new one needs room. Logs above a gap should keep their numbers. If a move fails, rotation should end there, with the remaining logs untouched and the current log still growing.

Rotation runs once the log has reached `kLauncherLogRotateBytes`. At that point `rotateLauncherLog` makes room by unlinking ".3", renaming ".2" to ".3", unlinking ".2", renaming ".1" to ".2", unlinking ".1" and finally renaming the log to ".1". Each `unlink` comes before the `rename` that is supposed to fill the name again, and no result is checked. That works when every file exists and every call succeeds, but in other situations the function deletes logs that it had no need to delete.

The first such situation is a gap in the numbers. Take a full log with ".1" and ".3" present and ".2" missing, perhaps because somebody cleaned up by hand. The present loop starts at 2, unlinks ".3", and then fails to rename the missing ".2". Next it moves ".1" to ".2", and the log becomes ".1". The old ".3" is gone, although the free ".2" had room for the shift. Under the new lines the shift ends at 2, so ".1" moves to ".2", the log moves to ".1", and ".3" keeps its content and its name.

The second situation is a failed step. Suppose ".1" and ".2" are ordinary logs and something has left a directory called ".3". Unlinking the directory fails, and so does renaming ".2" onto it. The loop goes on regardless: with n at 1 it unlinks ".2", which is still the only copy of that log, and puts ".1" in its place. One failed rename has therefore cost a log that was never in the way. Under the new lines the rename of ".2" fails first and the function returns, so ".1", ".2" and the current log all stay as they are.

Both problems come from the same assumption, namely that the target of each step is always expendable. It is expendable only if its own content has already moved on, or if it is the oldest log and every number is taken. I want the code to establish that before it touches anything, so there are two rules: shift only as far as the first free number, and stop at the first rename that fails.

For the first rule, `shiftEnd` walks up from ".1" until it finds a free name, and settles for ".3" if ".1" and ".2" are both taken. Everything below that number moves up by one, and everything above it is left alone. The loop then treats the current log as the source for ".1", so the last step no longer needs separate code. The steps still run from the highest number down, because in the opposite order one file would be carried through all of them.

For the second rule, the separate `unlink` calls go away. POSIX `rename` already replaces an existing file, and it does so atomically, so a failed rename leaves the old target in place. Merely dropping `unlink` while ignoring the result would not be enough: if ".2" could not move to ".3", the following rename would still overwrite ".2" with ".1". Returning on failure is what protects it. The price is that the log can exceed the limit for as long as the obstacle remains. I accept that, because the declaration's comment already says that after a failure the log just keeps growing.

I also considered keeping the fixed loop and skipping only the missing sources. That would save ".3" in the first example, but it behaves badly after an interrupted rotation. If ".2" and ".1" have moved up and the final rename of the log fails, ".1" is free at the next start. A fixed loop would then push ".2" over ".3" again and lose a log, although the log only needs the empty ".1". Looking for the first free number makes the next attempt resume at the gap without losing anything.

Deciding whether a name is free needs some care. I use `lstat`, so that a dangling link counts as taken, and I accept only `ENOENT` as proof that nothing is there. Any other error makes the number count as taken, and the shift then simply tries the rename and stops if it cannot be done. One difference remains for odd contents: if ".2" is a directory and ".3" a file, the present code removes the file and moves the directory, whereas `rename` refuses that combination and the rotation ends. Keeping the file is the better result there.

The signature stays `void`, and `startLauncherLog` still opens the path after the rotation whatever happened. If the rotation stopped early, the file under that name is the full log, and new lines continue in it. That deserves a short comment at the call, since it is now a deliberate outcome.

Tests should pin down the gap case with distinct contents in ".1" and ".3", and check that ".3" is unchanged afterwards. A second case should place a directory at ".3" and check that ".1", ".2" and the log all keep their contents. A third should leave ".1" free with ".2" and ".3" present, and expect only the log to move. The ordinary rotation with all three numbers taken should still drop the old ".3" and shift the rest by one.

@@ -3,6 +3,9 @@
  * start the folder is created first, then the log is rotated, and only then opened: a descriptor
  * opened earlier would follow the renamed file into ".1". One mutex guards the descriptor for
  * writing, flushing and closing, and -1 marks it as closed.
+ *
+ * Rotation gives up an older log only when every number is taken: the shift ends at the first free
+ * number, and the first rename that fails ends the rotation with the remaining logs in place.
  */
 #include "platform/launcher_log.h"
 
@@ -18,6 +21,30 @@
 
 namespace tavix::platform {
 
+namespace {
+
+// How many older logs are kept: ".1" is the newest, ".3" the oldest.
+constexpr int kOldLogCount = 3;
+
+std::string oldLogPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Whether nothing has this name. Only ENOENT proves that; after any other error the name counts as
+// taken. A dangling link takes the name too, hence lstat.
+bool nameIsFree(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The highest number the shift has to fill: the first free one, or the oldest when the numbers
+// before it are all taken.
+int shiftEnd(const std::string& path) {
+  int n = 1;
+  while (n < kOldLogCount && !nameIsFree(oldLogPath(path, n))) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::string launcherLogDirectory(const Environment& env, std::string_view folderName) {
   if (auto local = localAppDataDirectory(env)) return joinPath(joinPath(*local, folderName), "logs");
   // The shared temporary root is open to every user: only the checked
@@ -31,17 +58,15 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return;
   if (static_cast<std::uint64_t>(st.st_size) < kLauncherLogRotateBytes) return;
-  // The oldest pair goes first: ".2" moves to ".3", then ".1" to ".2". In the reverse order one
-  // file would be carried through both steps.
-  for (int n = 2; n >= 1; --n) {
-    const std::string from = path + "." + std::to_string(n);
-    const std::string to = path + "." + std::to_string(n + 1);
-    ::unlink(to.c_str());
-    ::rename(from.c_str(), to.c_str());
+  // The oldest pair goes first: with every number taken, ".2" moves to ".3", then ".1" to ".2" and
+  // the log itself to ".1". In the reverse order one file would be carried through all the steps.
+  for (int n = shiftEnd(path); n >= 1; --n) {
+    const std::string from = n == 1 ? path : oldLogPath(path, n - 1);
+    const std::string to = oldLogPath(path, n);
+    // rename replaces the target itself and leaves it alone when it fails. Going on after a failure
+    // would overwrite the log that has just failed to move.
+    if (::rename(from.c_str(), to.c_str()) != 0) return;
   }
-  const std::string first = path + ".1";
-  ::unlink(first.c_str());
-  ::rename(path.c_str(), first.c_str());
 }
 
 std::shared_ptr<LauncherLogFile> LauncherLogFile::open(const std::string& path) {
@@ -82,6 +107,7 @@
   const std::string dir = launcherLogDirectory(env, folderName);
   if (!makeDirectories(dir, 0700)) return nullptr;
   const std::string path = joinPath(dir, kLauncherLogFileName);
+  // When the rotation stops early, the full log is still under this name and new lines go on in it.
   rotateLauncherLog(path);
   return LauncherLogFile::open(path);
 }
